The catalogue checks compare individual columns of the tenants table, so a wrong name, field number or type in another table can go unnoticed. The list of stored values also leaves gaps. It has no empty date, money or integer, no date with a zero month or day, no padded money or integer, and no integer of the longest permitted length. When a value check fails, its message gives the stored text without the column type. Please have the tests cover every column of every table and these values, with failures that identify the type, since each export format depends on the catalogue.

The catalogue in TABLES decides what each export format creates, so a mistake in it reaches every one of them. The type checks that end the tenants test compare chosen columns: TEN_LEASEEXP with TCOLDATE, TEN_SQFT with TCOLINT and TEN_PHONE with TCOLTEXT. They are good checks, but they speak for a single table. If the column functions went wrong only for a table with a different number of address columns, or for one with no layout, these lines would still pass.

The declarations give enough to check the rest without writing out expected names. A TABLEDEF carries its keys, their number in nkeys, and a layout pointer that may be null. Each LAYOUT has a count and an array of FIELDDEF entries with a name, a field number and a stored form. The documented order is address columns first, then the layout's fields. So the expected name, field number and type of any column can be read from the definition and compared with what TCOLNAME, TCOLFIELD and TCOLTYPEOF return.

I considered adding a block of named columns for each table in the manner of the tenants checks. That would repeat the layouts by hand and would have to grow with every new table. A loop over TABLES covers a new table as soon as it joins the catalogue. The tenants checks stay, because they pin literal results such as TCOLTEXT for a phone, whereas the loop only compares the functions with the definitions.

That difference matters for types. In the loop, a field column's expected type is TFORMTYPE of its form, and TCOLTYPEOF probably uses the same function internally. If TFORMTYPE mapped 'C' to TCOLMONEY, both sides could agree on the wrong answer. I therefore want a separate small test that states the mapping outright: 'T' and 'P' give TCOLTEXT, 'D' gives TCOLDATE, 'M' gives TCOLMONEY and 'C' gives TCOLINT. With that fixed, the comparison in the loop means something.

Two details of the loop need care. A table without a layout has no fields, so the field count must come out as 0 before anything reads through the pointer. The column count also has to be an ASSERT_EQ, because if TCOLCOUNT disagrees with nkeys plus the field count, the later calls could ask for columns the table does not have. For an address column the expected field number is 0, and for a field column it is the number held in the FIELDDEF, which starts at 1.

The value cases have gaps of their own. For dates, the list has "130188" with month 13, "12158" with too few digits, and three blanks as a missing value. It has no empty date, nothing with a zero month or day, and nothing with too many digits. A conversion that only checked upper bounds would accept "000188" or "120088" and still satisfy the neighbouring cases. Both are unreadable as real dates, so they belong in the list as false with bad set, as does the seven-digit "1215881".

Money and integers lack an empty value and a padded one. The contract of TVALUE says an empty field is missing, with bad false, and that blanks at either end are cut for these types. So an empty string must return false with empty text and no bad flag, and " 75.25 " must give "75.25" just as " 12 " must give "12". Cutting the ends does not excuse a blank in the middle, which is why "1 200.00" should be bad, much like the existing "1,200.00". I leave out money and integers made only of blanks, since the documentation is less explicit about them than about an empty field.

The integer limit is tested from one side only. "1234567890123456789" has 19 digits and is expected to be bad, which a limit of 17 digits would satisfy equally well. Adding "123456789012345678", which has 18 digits and should come back unchanged, pins the limit exactly. A lone "-" is already refused as money, and the integer form needs at least one digit too, so I give it the same case under TCOLINT.

These additions make the failure messages a real problem. Each expectation now appends only c.stored. For a failing TCOLDATE case with an empty string it would append nothing, and for "-" it would append the same text whether the type is money or integer. A label built from the type's letter and the quoted text settles this: the empty date becomes D "" and the integer sign becomes I "-". TCOLTYPE is based on char and its values are letters, so no table of type names is needed. All three expectations should use the label, because any one of them may fail alone.

The starting values stay as they are, so a TVALUE that leaves out or bad untouched is still caught for the new cases as well. The opening comment speaks of names and column order, and it should mention column types and the comparison with keys and layout fields too. The new expectations rest on the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue's names and column order, and the conversion of stored values. The
- * catalogue tests walk TABLES through the same column functions an export would use. The value
- * test is a list of inputs with the expected return value, text and bad flag.
+ * Checks the catalogue's names, column order and column types, and the conversion of stored values.
+ * The catalogue tests walk TABLES through the same column functions an export would use, and hold
+ * every column against the key or the layout field it comes from. The value test is a list of
+ * inputs with the expected return value, text and bad flag.
  */
 #include "data/tables.h"
 
@@ -47,6 +48,38 @@
   EXPECT_EQ(TCOLTYPEOF(*tenants, 3 + TEN_PHONE - 1), TCOLTEXT);
 }
 
+// States the mapping outright, since the next test takes its expected types from TFORMTYPE.
+TEST(Tables, StoredFormsHaveTheirColumnTypes) {
+  EXPECT_EQ(TFORMTYPE('T'), TCOLTEXT);
+  EXPECT_EQ(TFORMTYPE('P'), TCOLTEXT);
+  EXPECT_EQ(TFORMTYPE('D'), TCOLDATE);
+  EXPECT_EQ(TFORMTYPE('M'), TCOLMONEY);
+  EXPECT_EQ(TFORMTYPE('C'), TCOLINT);
+}
+
+// Holds for every table: the address columns come from its keys, the rest from its layout.
+TEST(Tables, EveryColumnFollowsItsKeyOrItsField) {
+  for (int t = 0; t < TABLECNT; ++t) {
+    const TABLEDEF& table = TABLES[t];
+    // A table without a layout has address columns only.
+    const int fields = table.layout ? table.layout->count : 0;
+    ASSERT_EQ(TCOLCOUNT(table), table.nkeys + fields) << table.name;
+    for (int c = 0; c < table.nkeys; ++c) {
+      const TKEYDEF& key = table.keys[c];
+      EXPECT_STREQ(TCOLNAME(table, c), key.name) << table.name;
+      EXPECT_EQ(TCOLFIELD(table, c), 0) << table.name << "." << key.name;
+      EXPECT_EQ(TCOLTYPEOF(table, c), key.type) << table.name << "." << key.name;
+    }
+    for (int f = 0; f < fields; ++f) {
+      const FIELDDEF& field = table.layout->fields[f];
+      const int c = table.nkeys + f;
+      EXPECT_STREQ(TCOLNAME(table, c), field.name) << table.name;
+      EXPECT_EQ(TCOLFIELD(table, c), field.field) << table.name << "." << field.name;
+      EXPECT_EQ(TCOLTYPEOF(table, c), TFORMTYPE(field.form)) << table.name << "." << field.name;
+    }
+  }
+}
+
 // The cases keep a missing value (false, not bad) apart from an unreadable one (false and bad):
 // three blanks are missing, "12158" is bad.
 TEST(Tables, StoredValuesAsTheirColumnTypes) {
@@ -65,6 +98,10 @@
       {TCOLDATE, "130188", false, "", true},
       {TCOLDATE, "12158", false, "", true},
       {TCOLDATE, "   ", false, "", false},
+      {TCOLDATE, "", false, "", false},
+      {TCOLDATE, "000188", false, "", true},  // month 0
+      {TCOLDATE, "120088", false, "", true},  // day 0
+      {TCOLDATE, "1215881", false, "", true},
       {TCOLMONEY, "1234.50", true, "1234.50", false},
       {TCOLMONEY, "-012.5", true, "-12.5", false},
       {TCOLMONEY, ".5", true, "0.5", false},
@@ -75,9 +112,16 @@
       {TCOLMONEY, "-", false, "", true},
       {TCOLMONEY, ".", false, "", true},
       {TCOLMONEY, "1.2.3", false, "", true},
+      {TCOLMONEY, "", false, "", false},
+      {TCOLMONEY, " 75.25 ", true, "75.25", false},
+      {TCOLMONEY, "1 200.00", false, "", true},  // only blanks at the ends are cut
       {TCOLINT, "0042", true, "42", false},
       {TCOLINT, "-7", true, "-7", false},
       {TCOLINT, "4.5", false, "", true},
+      {TCOLINT, "", false, "", false},
+      {TCOLINT, " 12 ", true, "12", false},
+      {TCOLINT, "-", false, "", true},
+      {TCOLINT, "123456789012345678", true, "123456789012345678", false},  // 18 digits, the most allowed
       {TCOLINT, "1234567890123456789", false, "", true},
   };
   for (const auto& c : cases) {
@@ -85,9 +129,11 @@
     // that leaves either one unset fails the case.
     std::string out = "x";
     bool bad = !c.bad;
-    EXPECT_EQ(TVALUE(c.type, c.stored, &out, &bad), c.present) << c.stored;
-    EXPECT_EQ(out, c.out) << c.stored;
-    EXPECT_EQ(bad, c.bad) << c.stored;
+    // Types share stored texts such as "" and "-", so the label gives the type's letter as well.
+    const std::string label = std::string(1, c.type) + " \"" + c.stored + "\"";
+    EXPECT_EQ(TVALUE(c.type, c.stored, &out, &bad), c.present) << label;
+    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(bad, c.bad) << label;
   }
 }
 
